Opening a folder with far more entries than the file dialog can show is wasteful. Every entry that passes the filters is held in memory and sorted, although only the first kMaxListedEntries are sent to the page. Files of kinds nobody asked for still cost a status lookup each, and a badly encoded name costs a thrown exception. Rework the listing so that the entries it holds stay within that limit and entries that will not be shown are dismissed as cheaply as possible. The entries, their order, the truncated flag and the error messages must stay as they are.

The loop in list_folder gathers a Sortable for each entry that passes its checks into the vector found, and it knows nothing of the limit while it does so. Only after the whole folder has been read does it sort found, compare its size with kMaxListedEntries and resize it. The memory in use at the peak, and the length of the sort, therefore follow the size of the folder and not the size of the answer.

The limit is 5000. For a folder with 60000 CSV files and a request for "csv", the present code builds 60000 Sortable values, each with a lower-case key and a name, sorts them all, and then drops 55000. The page receives 5000 entries with truncated set to true. What I want is the same answer from a container that never holds more than 5000 entries.

I cannot simply stop reading after 5000 entries. A directory iterator gives entries in no promised order, while the answer puts folders first and then sorts by key and name. A folder found last may belong at the very top. So the whole directory still has to be read, and the saving has to come from what is kept and from how much is asked about each entry.

A max-heap under the existing operator< fits this well. Its front is the entry that would be shown last among those kept. While there is room, a new entry is pushed. Once the heap is full, a new entry either sorts before the front and takes its place, or is dropped. Sorting the heap at the end gives the order to show. I put this in a small class, FirstEntries, so that list_folder does not have to handle heap calls itself.

The vector alone could do something similar by growing to twice the limit and then being cut with std::nth_element. That keeps more entries in memory and needs a second threshold to explain. The heap also gives me the current last entry at any moment, which I need in order to dismiss later entries early, so I prefer it.

The result cannot depend on which of the two methods is used. The comparison goes by folder flag, then key, then name, and two entries of one directory do not share a name, so there are no ties whose order could differ. The first 5000 of a full sort and the 5000 left in the heap are the same entries in the same order.

The truncated flag needs care. Today it is true when found holds more than kMaxListedEntries, so a folder with exactly 5000 accepted entries is not truncated and one with 5001 is. In FirstEntries the flag left_out_ is set when add is called with the heap already full. The 5000th entry fills the heap and leaves the flag false, and the 5001st sets it, which matches the present comparison.

An entry that inside_any places in one of the program's own folders does not reach found today, so it does not count towards truncated. I keep that check ahead of add, and such an entry still cannot set the flag. The one shortcut is closed_to: when something has already been left out and the candidate does not sort before the front, neither the list nor the flag can change any more. Only then does the loop skip real_path_of for a candidate, which for a link probably has to resolve the target on disk.

The second cost is the status lookup. The loop calls entry.status before it consults the kind filter, because a folder is shown whatever its extension is, and the name alone does not say whether something is a folder. But a directory_entry may already know its type from reading the directory, and the standard library lets is_regular_file answer from that. So when the name does not pass as a file, I ask is_regular_file first and leave at once if it says yes.

That early exit only ever rejects, so it cannot let in anything new. Take photo.jpg with "csv" asked for: today its status is fetched, it turns out to be a regular file, keeps returns false and it is skipped. With the new order, keeps returns false first, is_regular_file returns true, and it is skipped, usually without a separate lookup. If is_regular_file fails or says no, the code goes on to entry.status and judges the entry as before. A link to a folder may then be looked up twice, which I accept.

For the early test to cover the folder picker as well, the filter has to know about folders_only. At present the loop combines wanted.folders_only with kinds.keeps in its own condition. I move the flag into KindFilter, where keeps returns false for any file name when it is set. The constructor still returns early on "*", but the flag is set in the initialiser list before that, so picking a folder with "*" still leaves files out.

The name check is the third cost. page_can_name builds a Json string, dumps it in strict mode and catches the exception that invalid UTF-8 causes. For a name such as "lap\xff.csv" this means a throw and a catch per entry, and for a good name an output string that is thrown away. db::is_valid_utf8 answers the same question directly: it is documented to refuse surrogates and overlong forms, as strict UTF-8 requires. The result for that name is still that the entry is skipped.

The per-entry decisions by name and type move into one function, candidate_of, which returns no value for anything that they rule out. It uses its own error code, so a failed lookup of one entry still cannot be mistaken for a failed step of the iterator, whose ec is checked after the loop. The directory iteration and that check keep their form, and an error halfway through still fails the whole listing.

Tests should pin down the boundary: exactly 5000 accepted files give truncated false, and one more gives true with 5000 entries. A folder whose name sorts late, placed beside more than 5000 files, must still come first, and the files kept must be the first by name. It is also worth checking that a folders_only request ignores files even with "*", that a link to a folder survives a "csv" filter, and that an invalid UTF-8 name is left out while its neighbours are listed.

@@ -25,16 +25,6 @@
   return p;
 }
 
-// A name the page can send back unchanged: the answer carries text as UTF-8.
-bool page_can_name(const std::string& name) {
-  try {
-    (void)Json(name).dump(-1, ' ', false, Json::error_handler_t::strict);
-    return true;
-  } catch (const Json::exception&) {
-    return false;
-  }
-}
-
 std::string extension_of(const std::string& name) {
   auto dot = name.rfind('.');
   // A name that starts with its only dot is hidden and never gets here.
@@ -44,8 +34,9 @@
 struct KindFilter {
   bool every_file = true;
   std::vector<std::string> extensions;  // lower case
+  bool folders_only;
 
-  explicit KindFilter(const FolderWanted& wanted) {
+  explicit KindFilter(const FolderWanted& wanted) : folders_only(wanted.folders_only) {
     for (const std::string& e : wanted.extensions) {
       if (e == "*") return;
       extensions.push_back(db::to_lower(e));
@@ -54,6 +45,7 @@
   }
 
   bool keeps(const std::string& name) const {
+    if (folders_only) return false;
     if (every_file) return true;
     return std::find(extensions.begin(), extensions.end(), extension_of(name)) != extensions.end();
   }
@@ -79,6 +71,63 @@
     if (entry.folder != other.entry.folder) return entry.folder;
     return key != other.key ? key < other.key : entry.name < other.entry.name;
   }
+};
+
+// The entry as the page would show it. None for a hidden one, for a name the
+// page could not send back, and for anything but a folder or a file of the
+// kinds asked for.
+std::optional<Sortable> candidate_of(const fs::directory_entry& entry, const KindFilter& kinds) {
+  std::string name = entry.path().filename().string();
+  // The answer carries text as UTF-8, so no other name comes back unchanged.
+  if (name.starts_with('.') || !db::is_valid_utf8(name)) return std::nullopt;
+
+  const bool kept_as_file = kinds.keeps(name);
+  std::error_code ec;
+  // Reading the folder usually tells the type already, which spares a lookup
+  // for each file of another kind.
+  if (!kept_as_file && entry.is_regular_file(ec)) return std::nullopt;
+  // Links are followed, as the user means what they lead to.
+  fs::file_status status = entry.status(ec);
+  if (ec) return std::nullopt;
+  bool folder = fs::is_directory(status);
+  if (!folder && !(kept_as_file && fs::is_regular_file(status))) return std::nullopt;
+
+  std::string key = db::to_lower(name);
+  return Sortable{std::move(key), FolderEntry{std::move(name), folder}};
+}
+
+// The first kMaxListedEntries of the entries added, in the order they are
+// shown in, however they come. Of the others it only knows that there were any.
+class FirstEntries {
+ public:
+  // Whether adding the candidate can no longer change anything.
+  bool closed_to(const Sortable& candidate) const { return left_out_ && !(candidate < heap_.front()); }
+
+  void add(Sortable candidate) {
+    if (heap_.size() == kMaxListedEntries) {
+      left_out_ = true;
+      if (!(candidate < heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end());
+      heap_.pop_back();
+    }
+    heap_.push_back(std::move(candidate));
+    std::push_heap(heap_.begin(), heap_.end());
+  }
+
+  bool left_out() const { return left_out_; }
+
+  // The kept entries in order; nothing may be added afterwards.
+  std::vector<FolderEntry> take() {
+    std::sort_heap(heap_.begin(), heap_.end());
+    std::vector<FolderEntry> entries;
+    entries.reserve(heap_.size());
+    for (Sortable& s : heap_) entries.push_back(std::move(s.entry));
+    return entries;
+  }
+
+ private:
+  std::vector<Sortable> heap_;  // a max-heap: the entry shown last is in front
+  bool left_out_ = false;
 };
 
 }  // namespace
@@ -112,30 +161,21 @@
   fs::directory_iterator it(listing.path, ec);
   if (ec) return fail(unreadable_folder_text(listing.path, ec));
   const KindFilter kinds(wanted);
-  std::vector<Sortable> found;
+  FirstEntries first;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& entry = *it;
-    std::string name = entry.path().filename().string();
-    if (name.starts_with('.') || !page_can_name(name)) continue;
-    std::error_code kind_ec;
-    // Links are followed, as the user means what they lead to.
-    fs::file_status status = entry.status(kind_ec);
-    bool folder = fs::is_directory(status);
-    if (kind_ec || (!folder && !fs::is_regular_file(status))) continue;
-    if (!folder && (wanted.folders_only || !kinds.keeps(name))) continue;
+    std::optional<Sortable> candidate = candidate_of(entry, kinds);
+    // Asked before the real path, which takes longer to find for a link.
+    if (!candidate || first.closed_to(*candidate)) continue;
     auto real = real_path_of(entry, real_folder);
     if (!real || inside_any(*real, own_real)) continue;
-    std::string key = db::to_lower(name);
-    found.push_back(Sortable{std::move(key), FolderEntry{std::move(name), folder}});
+    first.add(std::move(*candidate));
   }
   // A failed step ends the loop with the error kept.
   if (ec) return fail(unreadable_folder_text(listing.path, ec));
 
-  std::sort(found.begin(), found.end());
-  listing.truncated = found.size() > kMaxListedEntries;
-  if (listing.truncated) found.resize(kMaxListedEntries);
-  listing.entries.reserve(found.size());
-  for (Sortable& s : found) listing.entries.push_back(std::move(s.entry));
+  listing.truncated = first.left_out();
+  listing.entries = first.take();
   return listing;
 }
 
